The real-store tests can only fill a store with tasks that are all finished or all unfinished. A clear_finished that ignored the finished state and removed every file manager task would therefore pass. We want a test where finished and unfinished tasks, in differing letter case, share one store, and where clearing leaves the unfinished ones in place, because losing a running task's entry would be a serious fault.

WriteTasks takes one list of identifiers and one bool, and it writes that bool as the last value of every task row. A store made through it is therefore uniform: with true each row ends in 1, and with false each row ends in 0. ClearRemovesFinishedFileManagerTasksOfEveryCaseAndNoOthers passes true, so whatever it proves about identifiers, it says nothing about the state. If the clear matched the prefix and forgot the finished column, that test would give the same answer.

The fixture has to be able to put both states into one store. Calling WriteTasks twice is not a way out, because each call begins its SQL with kSchemaSql, and running the schema again on a store that already has its tables probably fails. I therefore want a WriteMixedTasks that takes the finished and the unfinished identifiers as two lists and writes the schema once. WriteTasks stays as the short form for a uniform store and passes its list on to one side or the other, so the existing tests keep their calls and get the same rows in the same order. The two INSERT statements move into a small TaskSql, so that both loops share one spelling of a row.

I considered overloading WriteTasks with two lists instead of choosing a new name. That is a trap: a braced list holding a single string literal can convert to bool, because the literal decays to a pointer, and overload resolution would prefer that to building a vector. A test with one unfinished task would then silently write something else. A separate name avoids this, and it also tells the reader what the store holds.

The new test gives both states the same three spellings of the prefix. Brackenmoor_a, BRACKENMOOR_c and brackenmoor_e are finished, while Brackenmoor_b, BRACKENMOOR_d and brackenmoor_f are not. It also adds sharemove1 as finished and sharemove2 as unfinished, since neither belongs to what this method clears. After clear_finished the store should hold BRACKENMOOR_d, Brackenmoor_b, brackenmoor_f, sharemove1 and sharemove2, in that byte order. A clear that ignored the state would leave only the two sharemove identifiers, and the comparison would fail. With the present helper the same eight identifiers could only be written with eight equal flags, so this difference could not appear.

The test should compare the complete list of remaining identifiers and not just a count, because a clear that removed the wrong three tasks would leave the right number behind. Alternating the states within each spelling also means that a mistake tied to one letter case shows up by name. I keep the check on the response code ahead of the comparison, as the neighbouring test does, so that a refused request is reported as such. Nothing outside the tests needs to change: clear_finished should already behave this way, going by its name and by the finished flag each row carries.

@@ -24,11 +24,24 @@
   // Tasks created in the same second, so that only the store's order of
   // identifiers decides the listing's.
   void WriteTasks(const Ids& ids, bool finished) {
+    if (finished) {
+      WriteMixedTasks(ids, Ids());
+    } else {
+      WriteMixedTasks(Ids(), ids);
+    }
+  }
+
+  // The rows of one task.
+  static std::string TaskSql(const std::string& id, bool finished) {
+    return "INSERT INTO task VALUES ('" + id + "', 1000, " + (finished ? "1" : "0") + ");" +
+           "INSERT INTO task_property VALUES ('" + id + "', 'data', '" + kRecord + "');";
+  }
+
+  // The same as WriteTasks, with tasks of both states in the one store.
+  void WriteMixedTasks(const Ids& finished, const Ids& unfinished) {
     std::string sql = torq::test::kSchemaSql;
-    for (const std::string& id : ids) {
-      sql += "INSERT INTO task VALUES ('" + id + "', 1000, " + (finished ? "1" : "0") + ");";
-      sql += "INSERT INTO task_property VALUES ('" + id + "', 'data', '" + kRecord + "');";
-    }
+    for (const std::string& id : finished) sql += TaskSql(id, true);
+    for (const std::string& id : unfinished) sql += TaskSql(id, false);
     ASSERT_TRUE(torq::test::WriteStoreBySql(root_.path(), user_, sql));
   }
 
@@ -75,6 +88,15 @@
                          "sharemove1"}));
 }
 
+TEST_F(RealStoreTest, ClearKeepsUnfinishedTasksBesideFinishedOnes) {
+  // Every spelling of the prefix occurs in both states.
+  WriteMixedTasks({"Brackenmoor_a", "BRACKENMOOR_c", "brackenmoor_e", "sharemove1"},
+                  {"Brackenmoor_b", "BRACKENMOOR_d", "brackenmoor_f", "sharemove2"});
+  const TORQ::APIResponse response = Call("clear_finished", Json::Value(Json::objectValue));
+  ASSERT_EQ(0, response.code());
+  EXPECT_EQ(StoredIds(), (Ids{"BRACKENMOOR_d", "Brackenmoor_b", "brackenmoor_f", "sharemove1", "sharemove2"}));
+}
+
 TEST_F(RealStoreTest, ClearRemovesFinishedFileManagerTasksOfEveryCaseAndNoOthers) {
   WriteTasks({"Brackenmoor_a", "BRACKENMOOR_b", "bRaCkEnMoOr_c", "BrackenmoorXd", "Brackenmoo_e", "sharemove1"}, true);
   const TORQ::APIResponse response = Call("clear_finished", Json::Value(Json::objectValue));
